Calling initialize() on a detector while another thread is inside execute() can spoil that run. The run finishes its pass on the old network, but may then look for the result under the output layer of the newly configured compute unit, so it returns false without a log line. Scoring can also briefly use the built-in thresholds although the device has its own threshold file. A run that overlaps re-initialisation should read the output of the network it ran on and score against a finished table. If re-initialisation throws, the previous network and thresholds should stay in place. Log texts and the final thresholds stay as they are.

The detector promises that a run which overlaps initialize() finishes on the network it started with. The session itself keeps that promise, because execute loads the shared_ptr once and holds it. Two other pieces of state do not follow the session, though, and both can change in the middle of a run.

The first is the output layer. run_pipeline picks the layer name by comparing the compute_unit member with GPU, and it does so after the forward pass. initialize assigns compute_unit before it even constructs the new NNet, so the two values are published separately. The gap between them lasts as long as opening a model takes. During that gap every run uses the old session together with the new unit.

Take a detector opened for "gpu" and re-initialised for "npu". GPU is 1 and NPU is 3. The running session was opened with the layer "Identity", but once compute_unit holds 3 the present comparison yields "prob". The old network probably has no layer of that name, so get_layer_output_with_format gives null and the run returns false without a log line. With the new lines the session remembers that it was opened for unit 1, the layer is "Identity", and the run reads its values.

The same mismatch outlives a failed call. If the NNet constructor throws, compute_unit already holds the new value while nnet still holds the old session. A run under way at that moment then asks the old network for the wrong layer, although no new network ever came into use.

The second piece is the threshold table. initialize calls set_artifact_thresholds, which publishes the built-in values, and only afterwards reads the threshold file and replaces the table. Between those two stores the published table is one that nobody configured. Suppose the file holds just class 8 at 0.9, and the frame scores 0.8 for class 8. Before and after initialize that score lies below the limit, but in the window the built-in 0.72 applies and the class is accepted. With the new lines the run sees either the previous table or the new one, and both say 0.9 here.

Both problems have the same cause: initialize publishes while it is still working. So I split it into a preparing part that touches no member and a short publishing part at the end. Preparing covers reading the properties, opening the session and choosing the table. Publishing consists of storing the table, the session and the flag.

For the layer, the cleanest solution would be a struct holding the session and its layer as the member type, but nnet is declared as shared_ptr<NNet> and run_pipeline takes the same type. I therefore derive a small ConfiguredNet from NNet that keeps its unit, and run_pipeline casts the session back to it. The cast is sound as long as every stored session comes from initialize. This is the place that stores one, and since the member is private I expect no other.

NNet has no virtual destructor, which normally makes such a derivation suspicious. Here the object is created by make_shared<ConfiguredNet>, and converting to shared_ptr<NNet> keeps the control block that destroys the complete object. The class comment says so, because a later change to a plain new behind an NNet pointer would break it. One detail at the call site is that std::atomic_store deduces its type from both arguments, so the session has to be converted to shared_ptr<NNet> explicitly.

An alternative would be to make initialize take execute_mutex, so that no run could overlap it at all. That would block camera frames for as long as a model takes to open, and it would give up the documented behaviour that the two calls may overlap. Asking the network for both layer names in turn would also hide the symptom, but it would depend on how the library answers for an unknown layer. Carrying the unit with the session avoids both drawbacks.

The order of the two stores matters. A run loads its session first and the table only when it scores. If the table is stored before the session, any run that picked up the new session also finds the new table. The present order is the reverse, so a run on a new network can still score against the previous table. A run that started on the old network may still score against the new table, but that table is complete. Binding the table to the session as well would be wrong, because replace_artifact_thresholds is also used to change thresholds without opening a model.

The table itself must end up exactly as it does today. When the file has entries, they form the whole table. When it has none, the built-in values are laid over the current table, so an entry under some other id survives. I move that overlay into a helper that returns a map, and set_artifact_thresholds uses the same helper. Its own result is therefore unchanged for the tests and the benchmark that call it directly.

Failure handling improves as a side effect. The last step that can throw is the allocation inside replace_artifact_thresholds, and it happens before that function stores anything. An exception during initialize therefore leaves the previous session and table where they were. is_initialized still becomes false, so later runs are refused as before, while a run already under way completes normally.

The compute_unit member remains, since it is declared with the class, and initialize still sets it. It becomes a mere record of the last opened unit, and no run consults it any more. The per-class threshold messages now go through the local table before it is stored, which also means the loop no longer walks a map that a concurrent replacement could free. The message texts and their sequence stay the same.

A test should pin down the overlap without relying on timing. With a stub inference library whose execute operation blocks, it can start a run on a "gpu" model, re-initialise with an "npu" one, release the run and expect kAnalysed with the first network's values. Whether the existing stub can block like that still has to be checked. A second case can make the new library fail to load and expect the blocked run to succeed, the next run to be refused, and thresholds() to be what it was. The existing cases for set_artifact_thresholds already suit the overlay helper.

@@ -3,9 +3,11 @@
  * network session and builds per-class thresholds. Each execute brings its input upright to the
  * network's size and hands it to run_pipeline. The pipeline round-trips the frame through JPEG,
  * stops on uniform colour, runs the network, turns logits into sigmoid probabilities, keeps
- * classes above their threshold, then drops Blur and MildBlur when OtherBlur is strong. The
- * session and the threshold table are swapped whole through atomic shared_ptr operations, so a run
- * keeps the ones it loaded.
+ * classes above their threshold, then drops Blur and MildBlur when OtherBlur is strong.
+ *
+ * initialize may overlap a run. It prepares the new session and the new threshold table aside and
+ * publishes them at the end, each whole through an atomic shared_ptr store. The session carries the
+ * compute unit it was opened for, so a run reads the output layer of the very network it ran on.
  */
 #include "artifact_detector_impl.h"
 
@@ -46,6 +48,12 @@
     {1, 0.74f}, {2, 0.64f}, {3, 0.73f}, {4, 0.73f}, {5, 0.69f}, {6, 0.52f},
     {7, 0.48f}, {8, 0.72f}, {9, 0.2f},  {10, 0.58f}, {11, 1.0f}};
 
+// The built-in thresholds laid over `table`; entries under any other id stay as they are.
+std::map<int, float> with_built_in_thresholds(std::map<int, float> table) {
+  for (const auto& entry : kDefaultThresholds) table[entry.first] = entry.second;
+  return table;
+}
+
 // The properties file and the session know the model under two spellings.
 constexpr const char* kModelName = "artifact_detector";
 constexpr const char* kModuleName = "artifact_Detector";
@@ -53,6 +61,9 @@
 // GPU (DSP, NPU).
 constexpr const char* kCpuLayer = "Identity";
 constexpr const char* kAcceleratorLayer = "prob";
+// The one place that chooses between the two, both for opening a session and for reading it.
+const char* output_layer_for(int32_t unit) { return unit > GPU ? kAcceleratorLayer : kCpuLayer; }
+
 // The same mean is given to the session for each of the three input channels.
 constexpr float kChannelMean = 128.0f;
 constexpr int kJpegQuality = 95;
@@ -126,6 +137,46 @@
   return FLOAT16;
 }
 
+// A session that knows the compute unit it was opened for, and with it the layer that holds its
+// output. The engine keeps it as a shared_ptr<NNet>, so one atomic store swaps both together.
+// NNet has no virtual destructor: create this only with make_shared<ConfiguredNet>, whose control
+// block destroys the complete object even through a shared_ptr<NNet>.
+class ConfiguredNet : public NNet {
+ public:
+  ConfiguredNet(const std::string& model_path, int32_t unit, int32_t precision)
+      : NNet(model_path, kModuleName, std::vector<std::string>{output_layer_for(unit)},
+             std::vector<float>{kChannelMean, kChannelMean, kChannelMean}, unit, precision),
+        opened_unit(unit) {}
+
+  int32_t opened_for() const { return opened_unit; }
+  const char* output_layer() const { return output_layer_for(opened_unit); }
+
+ private:
+  const int32_t opened_unit;
+};
+
+// Reads the model's properties under `models_path` and opens the session they describe. Works on
+// locals only, so the detector's current session stays in use meanwhile.
+std::shared_ptr<ConfiguredNet> open_network(const char* models_path) {
+  ModelProperties properties = get_model_properties(kModelName, models_path);
+  const std::string& model_type = properties["model_type"];
+  const std::string& precision_name = properties["precision"];
+  AD_LOGV("TQ Debug: setting COMPUTE UNIT to %s, %s", model_type.c_str(), precision_name.c_str());
+
+  // Two statements, so that the fallback messages keep this order.
+  const int32_t unit = compute_unit_code(model_type);
+  const int32_t precision = precision_code(precision_name);
+  return std::make_shared<ConfiguredNet>(properties["model_path"], unit, precision);
+}
+
+// The table a successful initialize ends with. A threshold file with entries is the whole table,
+// without any built-in value; otherwise the built-in values are laid over `current`.
+std::map<int, float> thresholds_after_initialize(const std::map<int, float>& current) {
+  std::map<int, float> from_file = get_artifact_thresholds();
+  if (!from_file.empty()) return from_file;
+  return with_built_in_thresholds(current);
+}
+
 }  // namespace
 
 // Bounds-checked lookup: id 1 gives "Reflection", id 0 or 12 gives "".
@@ -186,43 +237,34 @@
   std::lock_guard<std::mutex> lock(init_mutex);
   // Any std::exception while reading properties, building the session or loading thresholds lands
   // in the catch. That clears is_initialized, so a failed re-initialisation also disables a
-  // previously working detector.
+  // previously working detector. The session and the table are still the previous ones then, so a
+  // run already under way finishes on them.
   try {
     AD_LOG_INFO << "Initializing Semantic Map ...";
     AD_LOG_INFO << "Artiface detector Models path :" << models_path;
 
-    ModelProperties properties = get_model_properties(kModelName, models_path);
-    const std::string& model_type = properties["model_type"];
-    const std::string& precision_name = properties["precision"];
-    AD_LOGV("TQ Debug: setting COMPUTE UNIT to %s, %s", model_type.c_str(), precision_name.c_str());
-
-    const int32_t unit = compute_unit_code(model_type);
-    // run_pipeline derives the layer name again from compute_unit with the same comparison, so the
-    // two must stay in step.
-    const std::vector<std::string> output_layers{unit > GPU ? kAcceleratorLayer : kCpuLayer};
-    const int32_t precision = precision_code(precision_name);
-    const std::string model_path = properties["model_path"];
-
-    compute_unit = unit;
-    // Published atomically; a run already under way keeps the shared_ptr it loaded and finishes on
-    // the old network.
-    std::atomic_store(
-        &nnet, std::make_shared<NNet>(model_path, kModuleName, output_layers,
-                                      std::vector<float>{kChannelMean, kChannelMean, kChannelMean},
-                                      unit, precision));
+    // Prepare first: nothing up to the stores below changes a member, so an overlapping run sees
+    // the previous setup for as long as the model takes to open.
+    const std::shared_ptr<ConfiguredNet> network = open_network(models_path);
     AD_LOGV("TQ:Debug NNet declared successfully");
 
-    // Starts from the current table and overwrites only the eleven built-in ids.
-    set_artifact_thresholds();
-    std::map<int, float> from_file = get_artifact_thresholds();
-    // An empty threshold read keeps the defaults just set; a non-empty one replaces the table
-    // entirely, dropping the defaults too.
-    if (!from_file.empty()) replace_artifact_thresholds(std::move(from_file));
+    std::map<int, float> table =
+        thresholds_after_initialize(*std::atomic_load(&artifact_thresholds));
     // Ids outside 1..11 from a threshold file log with an empty name.
-    for (const auto& entry : *std::atomic_load(&artifact_thresholds)) {
+    for (const auto& entry : table) {
       AD_LOGV("Artifact: %s, Threshold: %f", class_name(entry.first).c_str(),
               static_cast<double>(entry.second));
     }
+
+    // Publish: the table goes before the session. A run loads its session first and the table when
+    // it scores, so a run on the new session also finds the new table. Storing the table is the
+    // last step that can throw, and it throws before it stores.
+    replace_artifact_thresholds(std::move(table));
+    // A run already under way keeps the shared_ptr it loaded and finishes on the old network. The
+    // conversion is spelled out because atomic_store deduces its type from both arguments.
+    std::atomic_store(&nnet, std::shared_ptr<NNet>(network));
+    // Only a record of the last opened unit; runs ask their own session instead.
+    compute_unit = network->opened_for();
     // Set last, after the session and thresholds are in place.
     is_initialized = true;
     return true;
@@ -258,8 +300,8 @@
     // This return leaves last_run at kNotInitialised rather than kFailed.
     return false;
   }
-  // Loaded once, so the target size and the forward pass use the same session even if initialize
-  // swaps it meanwhile.
+  // Loaded once, so the target size, the forward pass and the output layer all belong to the same
+  // session even if initialize swaps it meanwhile.
   const std::shared_ptr<NNet> session = std::atomic_load(&nnet);
   // A session whose model did not open reports 0 x 0, which run_pipeline turns into a failed pass.
   session->get_target_dimen(target_height, target_width);
@@ -346,7 +388,9 @@
     return false;
   }
 
-  const char* layer = compute_unit > GPU ? kAcceleratorLayer : kCpuLayer;
+  // Asked of the session that just ran: an initialize meanwhile may have changed compute_unit.
+  // The cast holds because initialize, the only writer of nnet, stores nothing but ConfiguredNet.
+  const char* layer = static_cast<const ConfiguredNet&>(*session).output_layer();
   int d0 = 0, d1 = 0, d2 = 0, d3 = 0, format = 0;
   const void* output = session->get_layer_output_with_format(layer, d0, d1, d2, d3, format);
   // A missing layer output returns false without a log line, still kFailed.
@@ -366,9 +410,8 @@
 }
 
 void ArtifactDetectorImpl::set_artifact_thresholds() {
-  std::map<int, float> table = *std::atomic_load(&artifact_thresholds);
-  for (const auto& entry : kDefaultThresholds) table[entry.first] = entry.second;
-  replace_artifact_thresholds(std::move(table));
+  // Starts from the current table and overwrites only the eleven built-in ids.
+  replace_artifact_thresholds(with_built_in_thresholds(*std::atomic_load(&artifact_thresholds)));
 }
 
 void ArtifactDetectorImpl::replace_artifact_thresholds(std::map<int, float> thresholds) {
@@ -397,6 +440,8 @@
     AD_LOGV("output result_artifacts id : %d, %f", i, static_cast<double>(probs[i]));
   }
 
+  // One load for all classes. initialize stores a finished table, and before the session, so this
+  // is never a half-built table nor one older than the session of the run.
   const std::shared_ptr<const std::map<int, float>> thresholds =
       std::atomic_load(&artifact_thresholds);
   for (int i = 0; i < kArtifactCount; ++i) {
